Several tests for the command line's value parsers check that a text is accepted but not what it was read as. A fraction or a count could come back with the wrong number, the two rectangles in the list test could hold the wrong text, and a length given in seconds is only checked after rounding to frames. Make these tests fail when an accepted text yields the wrong value. Every text refused today must still be expected to be refused. Options rely on these values, so a parser that returns true with a wrong result should not pass.

The weakness is the same in four tests: they look hard at the boolean a parser returns and hardly at the value it writes. For an option taking a number, the value is the point of the call, so a parser that says yes and stores the wrong thing is at least as bad as one that says no. I want each accepted text in these four tests to carry the value it stands for.

In the fraction test, `v` starts at -7 and is compared only inside `if (!ok)`. That pins down refusal well, but for the accepted texts "0", "1", "0.5" and ".25" nothing reads `v` afterwards. A `ParseFraction` that returned true for "0.5" and left -7 behind would pass today, and so would one that read ".25" as 25. With an expected value in each row, the first gives -7 against 0.5 and the second gives 25 against 0.25, and both fail.

The count test is weaker still. It also sets `v` to -7, which suggests that a comparison was meant, yet `v` is never read after the call. "100000" is accepted, and any number at all could have been stored. The new rows expect 1 for "1" and 100000 for "100000". Both of those are ends of the permitted range, so I also want a value from the middle. "12345" has five different digits, so a dropped or swapped digit changes the result, and a parser that always stored one of the bounds would be caught as well.

For refused counts I deliberately do not assert that `v` is still -7. The header promises an untouched output for `ParseRate`, and the fraction test already requires it of `ParseFraction`, but the comment on `ParseCount` says only that it takes a whole number from lo to hi, digits only. Demanding more here would turn a guess into a contract. The refused rows therefore carry a placeholder 0 that is never compared, and their check remains the returned false.

The length test is subtler, because it does look at a result, but only after `LengthFrames` has rounded it. Rounding hides errors in the seconds. The text "0.01s" is expected to give 1 frame at 25 and at 24 frames a second. If `ParseLength` stored 0.03 instead, the products would be 0.75 and 0.72, which also round to 1, and the test would pass. Likewise, 2.41 stored for "2.4s" gives 60.25 and 57.84, hence the same 60 and 58. Comparing `length.Seconds` directly, 0.03 against 0.01 and 2.41 against 2.4, exposes both.

I could instead add more frame rates until the rounding no longer hides such errors, but that makes the table harder to read and still tests the parser only through another function. `Length` has a public `Seconds` member that holds the length when it is given in seconds, so comparing it is direct. The conversions at 25 and 24 stay as they are, since they are what covers `LengthFrames` itself.

Only the four accepted rows written as seconds or as a clock time need the extra value. Giving the new member of `LengthCase` a default of -1 lets the rows for frames and the refused rows stand unchanged, and the loop compares seconds only where the row states a positive number. For a length in frames such as "60", the two conversions already expect exactly 60 at both rates, with no seconds to round, so a further check would add little.

In the list test, the last assertion counts two rectangles but does not look at them. The comment there says that commas stay inside each item, and a count of 2 does not establish that: a parser that cut each rectangle down to its first number would also give two items. Comparing the whole vector with "0,0,1,1" and "0.1,0,1,1" covers the count, the contents and the order in one check, so the separate size check is no longer needed.

For the comparisons of doubles I use `EXPECT_DOUBLE_EQ`. The fractions 0.5 and 0.25 are exact in binary, but 2.4 and 0.01 are not, and the seconds of a clock time such as "0:02.4" are probably summed from parts. A few units in the last place are acceptable there, while an error that matters to a user is far larger. The refused fractions keep the exact comparison with -7, because that marker has to survive untouched.

The tables for fractions and counts are single long lines today, and a third column would make them unreadable, so I lay them out one case to a row. All the existing texts keep their expected verdict. The parsers themselves need no change: each expected value is simply what its text says under the documented formats, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -113,16 +113,31 @@
     // With '/' as separator, commas stay inside each item, giving two rectangles.
     std::vector<std::string> rects;
     EXPECT_TRUE(bw::ParseList("0,0,1,1/0.1,0,1,1", '/', rects));
-    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects, (std::vector<std::string>{"0,0,1,1", "0.1,0,1,1"}));
 }
 
 // Bounds 0 and 1 are inclusive; "-0" and trailing text are refused, and refusal leaves v at -7.
 TEST(ParseFraction, RefusesNanAndWhatLiesOutside) {
-    const std::pair<const char*, bool> cases[] = {{"0", true}, {"1", true}, {"0.5", true}, {".25", true}, {"1.0001", false}, {"nan", false}, {"NaN", false}, {"inf", false}, {"-0", false}, {"0.5x", false}, {"", false}};
-    for (const auto& [text, ok] : cases) {
+    // The last column is the value read; refused rows never use it.
+    const std::tuple<const char*, bool, double> cases[] = {
+        {"0", true, 0},
+        {"1", true, 1},
+        {"0.5", true, 0.5},
+        {".25", true, 0.25},
+        {"1.0001", false, 0},
+        {"nan", false, 0},
+        {"NaN", false, 0},
+        {"inf", false, 0},
+        {"-0", false, 0},
+        {"0.5x", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& [text, ok, want] : cases) {
         double v = -7;
         EXPECT_EQ(bw::ParseFraction(text, 0, 1, v), ok) << text;
-        if (!ok) {
+        if (ok) {
+            EXPECT_DOUBLE_EQ(v, want) << text;
+        } else {
             EXPECT_EQ(v, -7) << text;
         }
     }
@@ -134,6 +149,8 @@
     // Frames LengthFrames gives at 25 and at 24 a second; refused rows never read these.
     int32_t At25;  // frames at 25 a second
     int32_t At24;
+    // Seconds the text states; -1 where it is refused or gives frames, and then not compared.
+    double Seconds = -1;
 };
 // A bare integer is frames, 1 to 100000, and a bare decimal is refused; an "s" suffix or a clock
 // time is seconds at the rate. So 2.4s gives 60 frames at 25 and 58 at 24 (57.6), and 0.01s still
@@ -143,10 +160,10 @@
     {"100000", true, 100000, 100000},
     {"100001", false, 0, 0},
     {"0", false, 0, 0},
-    {"2.4s", true, 60, 58},
-    {"1s", true, 25, 24},
-    {"0:02.4", true, 60, 58},
-    {"0.01s", true, 1, 1},
+    {"2.4s", true, 60, 58, 2.4},
+    {"1s", true, 25, 24, 1},
+    {"0:02.4", true, 60, 58, 2.4},
+    {"0.01s", true, 1, 1, 0.01},
     {"0s", false, 0, 0},
     {"0:00", false, 0, 0},
     {"s", false, 0, 0},
@@ -162,6 +179,10 @@
         EXPECT_EQ(bw::ParseLength(c.Text, length), c.Ok) << c.Text;
         // Only accepted lengths are converted.
         if (!c.Ok) continue;
+        // Rounding to frames can hide an error in the seconds, so they are compared first.
+        if (c.Seconds > 0) {
+            EXPECT_DOUBLE_EQ(length.Seconds, c.Seconds) << c.Text;
+        }
         EXPECT_EQ(bw::LengthFrames(length, {25, 1}), c.At25) << c.Text;
         EXPECT_EQ(bw::LengthFrames(length, {24, 1}), c.At24) << c.Text;
     }
@@ -170,10 +191,24 @@
 TEST(ParseCount, DigitsOnlyWithinTheRange) {
     // Only plain digits within 1..100000 pass; a sign, spaces, or a value far past the range are
     // refused.
-    const std::tuple<const char*, bool> cases[] = {{"1", true}, {"100000", true}, {"100001", false}, {"0", false}, {"+5", false}, {" 5", false}, {"5 ", false}, {"99999999999999", false}};
-    for (const auto& [text, ok] : cases) {
+    // The last column is the value read; refused rows never use it.
+    const std::tuple<const char*, bool, long> cases[] = {
+        {"1", true, 1},
+        {"12345", true, 12345},
+        {"100000", true, 100000},
+        {"100001", false, 0},
+        {"0", false, 0},
+        {"+5", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
+        {"99999999999999", false, 0},
+    };
+    for (const auto& [text, ok, want] : cases) {
         long v = -7;
         EXPECT_EQ(bw::ParseCount(text, 1, 100000, v), ok) << text;
+        if (ok) {
+            EXPECT_EQ(v, want) << text;
+        }
     }
 }
 }  // namespace
